Text box menus reserve room for an icon and a key hint in every row, even when no entry in the menu has one. A menu of plain labels therefore shows a wide blank strip on the left and another on the right, which looks like something failed to load. The icon column should take up room only when at least one entry has an icon, and the key column only when at least one entry has a key hint. Labels must still line up, keep a margin at the row's edges, and menus that use both columns must look as they do now.

Each STextMenuRow builds the same three slots in its SHorizontalBox: an SImage, the label and the key hint. The choice never depends on the entry. When Row.Icon is none, the image gets FAppStyle::GetNoBrush(), but DesiredSizeOverride still gives it 16 by 16 units and its slot adds 8 units on both sides. When Row.Keys is empty, the key slot still contributes its own padding of 24 units on the left and 8 on the right.

For a mixed menu this is right, and the comment above the Icon variable gives the reason: a label without an icon has to line up with labels that have one. The weakness is that the reason is applied where it does not hold. If no entry has an icon, there is nothing to line up with, and the blank square only pushes the labels away from the edge. The same goes for the key hints on the other side.

The cause is that a row knows only its own entry. STextMenuRow::Construct receives one FTextMenuRow and cannot tell whether its empty icon is an exception in the menu or the rule. MakeTextMenu is the place that has the whole Rows array, so the decision belongs there. I go over the entries once before the rows are built, collect two booleans, and hand both to each row.

Deciding inside each row would be simpler, but it would be wrong for icons. In a menu where the first entry has an icon and the second has none, the second label would start at 8 units and the first at 32, and the alignment that the present comment protects would be lost. For the key hints a per-row decision would do less harm, but it would give two different rules for two similar columns. I prefer one rule: a column exists for the whole menu or not at all.

The two booleans reach the row as Slate arguments, HasIcons and HasKeys, declared with SLATE_ARGUMENT_DEFAULT. That macro already serves booleans in SWindow, and named arguments read better at the construction site than two bare booleans after Row. Both default to true, so a row built without them has all three columns, as it has today. The signature of MakeTextMenu and the fields of FTextMenuRow stay as they are, so the text input code that passes MakeTextMenu(Rows) to a popup needs no change.

Inside the row, I could keep the three slots and collapse the unused widgets, since SBoxPanel gives collapsed children no room, padding included. That would create an image and a text block per row that can never appear, because the columns are fixed once the menu is built. I would rather not create them. The slots therefore go into a local SHorizontalBox through AddSlot, which MakeTextMenu already uses for its vertical list, with a condition around the first slot and another around the last. The finished box then goes into the same SBox with its height of 26 units.

Leaving out the slots has one consequence that is easy to miss. The label slot has no padding of its own today; its distance from the row's edges comes entirely from its neighbours. Without the icon slot the text would touch the left edge of the hover highlight, and without the key slot it would touch the right edge. The label therefore takes over the margin on whichever side has lost its neighbour. The outer margin is 8 units in both existing slots, so I give that value one name, RowMargin, and use it in all three slots. The 8 units between icon and label and the 24 units before the key hint are gaps between columns, so they stay as numbers.

Take a menu with the single entry "Paste", with no icon and no keys, and call the label's width W. Under the present lines the row wants 8 + 16 + 8 units for the icon slot, W for the label, and 24 + 8 units for the key slot, assuming that an empty text block measures zero wide. That makes W + 64, with the label starting at 32. Under the new lines the row has only the label slot with 8 units on each side, so it wants W + 16 and the label starts at 8.

Now take two entries, "Cut" with an icon and "Paste" without one, both with empty Keys. HasIcons is true and HasKeys is false for both rows. Both labels still start at 32, because "Paste" keeps its empty image. On the right the 32 units of the key slot give way to the label's own 8, so a row wants W + 40 instead of W + 64. If one of the entries had a key hint, both flags would be true, the label's padding would be zero on both sides, and the slots would carry the same sizes and paddings as today.

An empty Rows array leaves both flags false and builds no row, so the result is still only the bordered background. Disabled entries count when the columns are determined, because they are drawn with their icon and hint like the others. A key hint made of spaces counts as present, since the check is whether the text is empty. I think that is acceptable, because a caller who passes spaces has asked for something to be there.

Two comments become incomplete. The one at the top of the file says that each row lays out an icon, a label and a key hint, so it has to say when the two outer columns exist. The one about the empty image has to say that it applies when another entry of the menu has an icon. The remark in MakeTextMenu about order and the empty array stays true and stays in place.

A test should measure desired widths rather than compare pixels. With the same label, a menu with neither column should be 24 units narrower than a menu where another row of the same label has an icon and no row has a key hint, and a key column should add 24 extra units of its own besides the width of the hint. The most useful checks are that labels in a mixed menu share one left position, that this position is 8 units from the row's edge when no entry has an icon, and that a menu with both columns keeps its present width.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up menu of a text box as a bordered vertical stack, with one row per
  * FTextMenuRow. Each row keeps its own copy of the entry and lays out an icon, a label and a key
- * hint. A disabled row is greyed and gets no hover highlight. A press is swallowed, and the
+ * hint. The icon column and the key column each exist only when at least one entry of the menu
+ * fills them. A disabled row is greyed and gets no hover highlight. A press is swallowed, and the
  * release closes all menus before running the entry's command.
  */
 #include "Host/HostTextContextMenu.h"
@@ -16,54 +17,71 @@
 
 namespace
 {
+	/** Units between the left or right edge of a row and the column next to it. */
+	constexpr float RowMargin = 8.0f;
+
 	/** A row that reacts to the pointer. */
 	class STextMenuRow : public SCompoundWidget
 	{
 	public:
 		SLATE_BEGIN_ARGS(STextMenuRow) {}
+		/** Whether any entry of the menu has an icon; the row then keeps room for one. */
+		SLATE_ARGUMENT_DEFAULT(bool, HasIcons) = true;
+		/** Whether any entry of the menu has a key hint; the row then keeps room for one. */
+		SLATE_ARGUMENT_DEFAULT(bool, HasKeys) = true;
 		SLATE_END_ARGS()
 
 		void Construct(const FArguments& InArgs, const FTextMenuRow& InRow)
 		{
 			Row = InRow;
 			SetEnabled(Row.bEnabled);
-			// An entry with no icon name still gets an empty 16-by-16 image, so its label lines up
-			// with the labels of rows that have icons.
-			const FSlateBrush* Icon = Row.Icon.IsNone() ? FAppStyle::GetNoBrush() : FAppStyle::GetBrush(Row.Icon);
+			const TSharedRef<SHorizontalBox> Columns = SNew(SHorizontalBox);
 			// clang-format off
+			if (InArgs._HasIcons)
+			{
+				// An entry with no icon name still gets an empty 16-by-16 image when another entry of
+				// the menu has an icon, so the labels of all rows line up.
+				const FSlateBrush* Icon = Row.Icon.IsNone() ? FAppStyle::GetNoBrush() : FAppStyle::GetBrush(Row.Icon);
+				Columns->AddSlot()
+					.AutoWidth()
+					.VAlign(VAlign_Center)
+					.Padding(RowMargin, 0.0f, 8.0f, 0.0f)
+					[
+						SNew(SImage)
+						.Image(Icon)
+						.DesiredSizeOverride(FVector2D(16.0, 16.0))
+						.ColorAndOpacity(FSlateColor::UseForeground())
+					];
+			}
+			// On a side without a column the label stands at the edge of the row, so it brings the
+			// margin that the column would have brought.
+			Columns->AddSlot()
+				.FillWidth(1.0f)
+				.VAlign(VAlign_Center)
+				.Padding(InArgs._HasIcons ? 0.0f : RowMargin, 0.0f, InArgs._HasKeys ? 0.0f : RowMargin, 0.0f)
+				[
+					SNew(STextBlock)
+					.Text(Row.Label)
+					.ColorAndOpacity(FSlateColor::UseForeground())
+				];
+			if (InArgs._HasKeys)
+			{
+				Columns->AddSlot()
+					.AutoWidth()
+					.VAlign(VAlign_Center)
+					.Padding(24.0f, 0.0f, RowMargin, 0.0f)
+					[
+						SNew(STextBlock)
+						.Text(Row.Keys)
+						.ColorAndOpacity(FAppStyle::GetColor(Row.bEnabled ? TEXT("Colors.ForegroundSubdued") : TEXT("Colors.Disabled")))
+					];
+			}
 			ChildSlot
 			[
 				SNew(SBox)
 				.HeightOverride(26.0f)
 				[
-					SNew(SHorizontalBox)
-					+ SHorizontalBox::Slot()
-					.AutoWidth()
-					.VAlign(VAlign_Center)
-					.Padding(8.0f, 0.0f, 8.0f, 0.0f)
-					[
-						SNew(SImage)
-						.Image(Icon)
-						.DesiredSizeOverride(FVector2D(16.0, 16.0))
-						.ColorAndOpacity(FSlateColor::UseForeground())
-					]
-					+ SHorizontalBox::Slot()
-					.FillWidth(1.0f)
-					.VAlign(VAlign_Center)
-					[
-						SNew(STextBlock)
-						.Text(Row.Label)
-						.ColorAndOpacity(FSlateColor::UseForeground())
-					]
-					+ SHorizontalBox::Slot()
-					.AutoWidth()
-					.VAlign(VAlign_Center)
-					.Padding(24.0f, 0.0f, 8.0f, 0.0f)
-					[
-						SNew(STextBlock)
-						.Text(Row.Keys)
-						.ColorAndOpacity(FAppStyle::GetColor(Row.bEnabled ? TEXT("Colors.ForegroundSubdued") : TEXT("Colors.Disabled")))
-					]
+					Columns
 				]
 			];
 			// clang-format on
@@ -113,11 +131,20 @@
 
 TSharedRef<SWidget> MakeTextMenu(const TArray<FTextMenuRow>& Rows)
 {
+	// The columns are settled for the menu as a whole, since a single row cannot tell whether the
+	// others need them.
+	bool bHasIcons = false;
+	bool bHasKeys = false;
+	for (const FTextMenuRow& Row : Rows)
+	{
+		bHasIcons = bHasIcons || !Row.Icon.IsNone();
+		bHasKeys = bHasKeys || !Row.Keys.IsEmpty();
+	}
 	const TSharedRef<SVerticalBox> List = SNew(SVerticalBox);
 	for (const FTextMenuRow& Row : Rows)
 	{
 		// Rows keep their given order. An empty Rows array yields only the bordered background.
-		List->AddSlot().AutoHeight()[SNew(STextMenuRow, Row)];
+		List->AddSlot().AutoHeight()[SNew(STextMenuRow, Row).HasIcons(bHasIcons).HasKeys(bHasKeys)];
 	}
 	// clang-format off
 	return SNew(SBorder)
